The summary pages test checks that no page ends with the heading "Fibres with a warning", but every fibre in it fails, so that heading is never printed and the check cannot fail. Test the rule with a warning section that really meets a page's foot: its title and heading row must stay with its first row, so that a parted heading is noticed.

The check at the end of the page loop compares `texts.back()` with "Fibres with a warning". Every fibre of that test fails, so no warning section exists and the heading is never painted. The comparison therefore holds on each page, whatever the pagination does. If the flow left a section's title as the last line of a page, this test would still pass. `FlowPages` promises that a section's heading, a table's heading row and the line below them are never parted, and this check does not exercise that promise.

I don't want to add a warning fibre to the long list itself. Its row counts of 13, 38 and 23 are worked out for that exact content, and a warning band might also change the text above the list. A separate test with one warning fibre, "W", is cleaner. It adds failed fibres one at a time, from 1 to 38, and makes a new job after each. The warning section then moves down by one row per step and must cross the foot of the first page, without the test having to know the exact height of what stands above it. The old comparison stays where it is, with a comment saying why it proves little there.

Looking only at the last text of a page isn't enough, because a table repeats its heading row after a break, so a parted section can still look tidy on the next page. I look instead at the page that holds "W", find the nearest "Cable" above it, and count the texts above that one. If the section's title is left behind, the page reads page title, "Cable", then the row, which gives 1. If the section moves as a whole, its own title comes in between and the count is 2. If failed fibres precede the section on the page, the count is larger. So at least 2 is the right bound, and it also catches a title and heading row that are both left behind, since the repeated heading row gives 1 again. This doesn't rest on the wording of the section's title.

The figures are chosen to be unambiguous. A loss of 0.75 dB against a fixed limit of 1.0 dB leaves a margin of 0.25 dB, which is below the warning band of 0.5 dB, so "W" warns. A loss of 2.0 dB gives a margin of -1.0 dB, so the other fibres fail and land in the list before it.

The new test must not become empty in the same way as the old check. It therefore requires that "W" is listed exactly once for each length, and that the count is exactly 2 for at least one length, which means that the section really began a page. If the layout changes so much that this no longer happens within 38 rows, the test says so instead of passing silently. The pagination itself needs no change, as far as its stated contract goes.

@@ -61,11 +61,52 @@
         const bool continued = page > 1 && page < 5;
         EXPECT_EQ(rows, page == 1 ? 13 : continued ? 38 : 23) << page;
         EXPECT_TRUE(!continued || texts[1] == "Cable") << page; // the heading row comes back
+        // Every fibre here fails, so this heading is not printed at all; the
+        // next test brings it to a page's foot.
         EXPECT_NE(texts.back(), "Fibres with a warning") << page;
     }
     ASSERT_EQ(listed.size(), size_t(Fibres));
     for (int k = 0; k < Fibres; ++k)
         EXPECT_EQ(listed[static_cast<size_t>(k)], QString("F%1").arg(k));
+}
+
+// One fibre with a warning after 1 to 38 failed ones: its section moves down
+// a row at a time and over the first page's foot. Its title and heading row
+// go with its row: left behind, they would leave only the page's title above
+// the repeated heading row.
+TEST(SummaryPagesTest, ASectionsHeadingStaysWithItsFirstRow)
+{
+    CDataStore store;
+    KavTriples failed{}, warned{};
+    for (int i = 0; i < 3; ++i) {
+        failed.LossAB[i] = failed.LossBA[i] = 2.0f;
+        warned.LossAB[i] = warned.LossBA[i] = 0.75f;
+    }
+    AddLossTest(store, 3, "C0", "W", warned);
+    ReportOptions options;
+    options.limits.method = LimitMethod::Fixed;
+    options.limits.fixed = {{1310, Figure("1.0")}, {1490, Figure("1.0")}, {1550, Figure("1.0")}};
+    options.limits.warningBand = Figure("0.5");
+    options.footer = false;
+    int startedPages = 0; // by the warning's section
+    for (int k = 0; k < 38; ++k) {
+        AddLossTest(store, 3, "C0", "F" + std::to_string(k), failed);
+        CReportPrinting job(store, ReportKind::Kav3, options);
+        int listed = 0;
+        for (unsigned page = 1; page <= job.SummaryPageCount(); ++page) {
+            const std::vector<QString> texts = TextsOf(Painted(job, page, job.PageCount()));
+            const auto row = std::find(texts.rbegin(), texts.rend(), QString("W"));
+            if (row == texts.rend())
+                continue;
+            ++listed;
+            const auto heading = std::find(row, texts.rend(), QString("Cable"));
+            const auto above = texts.rend() - heading - 1; // texts above the heading row
+            EXPECT_GE(above, 2) << k; // the page's title and the section's
+            startedPages += above == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 1) << k;
+    }
+    EXPECT_GT(startedPages, 0); // the section did meet the foot
 }
 
 // Sixteen wide letters are more than a name's column holds, and with them
